The resource tests make one change at a time, each to a fresh copy of a setup program. The builder adds several resources to a program, yet no test sets more than one before writing. A comment also says that a written file can be written once more, but the test only reads it again. Please cover both cases for both setup programs: several resources set together, including mixed names and numbers and one name in two languages, and an image written repeatedly while its resources keep growing. The existing checks must stay as strict as they are.

The main test takes each setup program, copies `original` into `image`, makes at most one `resources.set` call and writes the result. It then compares three things: the platform's view of the file with `resources.tree()`, the other sections with those of `original`, and a second read with the tree that was written. These are good checks, but they run on a narrow kind of input. Every change starts again from the original bytes, so a written image is never the starting point of another write.

The comment above the last check claims more than the check shows. It says that the written file gives the same tree and "can be written once more", while the code only calls `again.read` and compares trees. No second `write` follows. A fault that appears only when the input already has a rebuilt resource section would pass unnoticed.

The second gap is the single `set` per write. `PeResources` exists so that the builder can add payload resources and version strings, which in practice means several resources at once. The tree has three levels: types, names and languages. One added leaf hardly exercises the ordering within a level, because the header requires named entries before numbered ones, each kind in ascending order. Several entries under one type, set in a different order from the file's, test that directly.

I could widen the existing table so that each change carries a list of resources. That would mean rewriting every row for the sake of a few new ones, and it still would not cover repeated writes, because the loop resets `image` to `original` for each change. Two separate tests say more clearly what they are about, and the existing cases keep their data.

Separate tests need the same inputs and the same checks, so I move both into functions. The checks become `writeAndReadBack`, which takes the resources and the image to write them into. The main test calls it with a copy of `original`, exactly where it makes the checks today. That also guarantees that the new cases are held to the same standard as the old ones, with no shortened copy of the checks.

One detail of that move matters. Today the other sections are compared with `otherSections(original)`. The helper records `otherSections(image)` before it writes and compares with that afterwards. In the main test `image` equals `original` at that moment, so the comparison has the same meaning. In the repeated case it compares each write with its own input, and equality at each step implies equality with the first program.

The setup programs come from an environment variable, and the code that splits the list uses `ASSERT_NE` and `ASSERT_EQ`. Those macros return from the current function without a value, so they need a void function. I therefore let `findSetupPrograms` fill a reference parameter, and it assigns the parameter only after the count of two has been confirmed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would go on with an empty list and check nothing.

The same reasoning applies to `writeAndReadBack`. If `write` refuses an image, continuing with the next step would only produce follow-up failures. The wrapper stops the test there, as the direct `ASSERT_TRUE` does in the main test now. The enclosing `SCOPED_TRACE` still names the program and the change, since the trace is active while the helper runs.

For the resources set together I use type 10 with numbers 301 and 302 and the names `FIRST` and `SECOND`, plus a new named type. They are set in descending order, with 302 before 301 and `SECOND` before `FIRST`, so an ordering mistake has a chance to show. The sizes are 5, 3, 1, 7, 2 and 4097 bytes. All six differ, so data attached to the wrong entry cannot compare equal, and the mostly odd lengths exercise whatever padding lies between the data.

The language choice needs care. Number 302 gets both 1049 and 1033, and neither is 0. `FindResourceExW` treats language 0 as a request for the calling thread's language, so with two languages under one name the lookup could return the other entry, depending on the machine. That would be a fault of the test's reader and not of the written file. With two specific languages each lookup is exact, and I note the reason beside the table.

As an example, take the first two entries, 302 in 1049 with 5 bytes and 302 in 1033 with 3 bytes. Under the present lines a change makes one `set` call and the image is then discarded, so these two could only be tested in separate files. Under the new lines both go into the same tree before one write. `find` must return 5 bytes for the first and 3 for the second, and the platform must list both languages under the one number.

For the repeated writes I use three steps that share one `image`. The first adds 3 bytes, and the second and third add 307200 bytes each, which is 300 KiB. Today the image containing a 300 KiB addition is read once and dropped. In the new test the third step reads the image that already holds the second step's addition and adds as much again, for 614403 bytes of added data in all. Sections after the resources have then probably moved twice, and the base relocation bytes must still match.

I leave out a step that replaces large data by small data. The header describes what happens to later sections when the resources grow, but it says nothing about whether the section gives up room when they shrink. An expectation there would rest on a guess. I also do not compare the raw bytes of two successive images, because the contract promises the resources and the other sections and not an identical layout of the rebuilt section.

The new data comes from `patternBytes`, whose content depends on position, so a misplaced chunk shows up in the comparison. It returns a `std::string`, as `readFile` does, so a small `toBytes` conversion serves both and replaces the lambda around `original`. The main test keeps its seeded random block. The comment at the top of the file describes the tests, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
  * resource calls see it. PlatformView loads a written image as a data file and enumerates types,
  * names and languages into a tree comparable with PeResources::tree(). otherSections extracts
  * every other section and the base relocation bytes, so the tests can show that writing changed
- * nothing outside the resources. The main test applies five changes to each of two setup programs
- * listed in an environment variable; a smaller test expects inputs that are not images to be
- * refused with an error message.
+ * nothing outside the resources. The main test applies five changes, one at a time, to each of two
+ * setup programs listed in an environment variable; two further tests set several resources before
+ * one write, and write an image again that was written before. A smaller test expects inputs that
+ * are not images to be refused with an error message.
  */
 #include "pe_resources.h"
 
@@ -102,10 +103,32 @@
 
 ResourceKey id(std::uint16_t value) { return {value, {}}; }
 
-// Both targets' setup programs (the shipped one and the 64-bit one), with resources added,
-// replaced and grown past their section's room: what the platform reads back is what was set,
-// and every other section keeps its bytes (the base relocations, moved on, theirs too).
-TEST(PeResources, WrittenResourcesReadBackThroughThePlatform) {
+ResourceKey named(const std::u16string& value) { return {0, value}; }
+
+Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes `resources` into `image` and checks the result: what the platform reads back is what was
+// set, and every other section keeps the bytes it had before this write (the base relocations,
+// moved on, theirs too).
+void writeAndReadBack(const PeResources& resources, Bytes& image) {
+  const auto sectionsBefore = otherSections(image);
+  std::string error;
+  ASSERT_TRUE(resources.write(image, error)) << error;
+
+  TestFolder folder;
+  writeFile(folder / L"written.exe", std::string(image.begin(), image.end()));
+  EXPECT_EQ(PlatformView(folder / L"written.exe").tree, resources.tree());
+  // Relocation bytes are compared by content, so they still match after their section has moved.
+  EXPECT_EQ(otherSections(image), sectionsBefore);
+  // Read again, the written file gives the same tree.
+  PeResources again;
+  ASSERT_TRUE(again.read(image, error)) << error;
+  EXPECT_EQ(again.tree(), resources.tree());
+}
+
+// The paths of both targets' setup programs (the shipped one and the 64-bit one). ASSERT needs a
+// void function, hence the parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findSetupPrograms(std::vector<std::wstring>& programs) {
   const char* stubs = std::getenv("PONDREL_STUBS");
   ASSERT_NE(stubs, nullptr);
   std::vector<std::wstring> paths;
@@ -117,6 +140,13 @@
     list = split == std::string::npos ? "" : list.substr(split + 1);
   }
   ASSERT_EQ(paths.size(), 2u);
+  programs = std::move(paths);
+}
+
+// Both setup programs, with resources added, replaced and grown past their section's room.
+TEST(PeResources, WrittenResourcesReadBackThroughThePlatform) {
+  std::vector<std::wstring> paths;
+  ASSERT_NO_FATAL_FAILURE(findSetupPrograms(paths));
   // A fixed seed gives the same 300 KiB of data on every run, so a failure can be repeated.
   std::mt19937 random(7);
   Bytes large(300 * 1024);
@@ -135,10 +165,7 @@
   };
   for (const std::wstring& path : paths) {
     // Read once per path; every change starts again from these original bytes.
-    const Bytes original = [&] {
-      const std::string bytes = readFile(path);
-      return Bytes(bytes.begin(), bytes.end());
-    }();
+    const Bytes original = toBytes(readFile(path));
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(path.begin(), path.end()) + ": " + change.what);
       PeResources resources;
@@ -147,18 +174,7 @@
       ASSERT_NE(resources.find(id(24), id(1), 1033), nullptr);  // the manifest
       if (!change.data.empty()) resources.set(change.type, change.name, change.language, change.data);
       Bytes image = original;
-      ASSERT_TRUE(resources.write(image, error)) << error;
-
-      TestFolder folder;
-      writeFile(folder / L"written.exe", std::string(image.begin(), image.end()));
-      EXPECT_EQ(PlatformView(folder / L"written.exe").tree, resources.tree());
-      // Relocation bytes are compared by content, so they still match after their section has
-      // moved.
-      EXPECT_EQ(otherSections(image), otherSections(original));
-      // Read again, the written file gives the same tree: it can be written once more.
-      PeResources again;
-      ASSERT_TRUE(again.read(image, error)) << error;
-      EXPECT_EQ(again.tree(), resources.tree());
+      ASSERT_NO_FATAL_FAILURE(writeAndReadBack(resources, image));
     }
   }
 }
@@ -174,4 +190,62 @@
   }
 }
 
+// Several resources set before one write, in another order than the file's: names and numbers
+// under one type, and one number in two languages.
+TEST(PeResources, ResourcesSetTogetherReadBack) {
+  std::vector<std::wstring> paths;
+  ASSERT_NO_FATAL_FAILURE(findSetupPrograms(paths));
+  // No language is 0: FindResourceExW takes 0 for the calling thread's language, which could pick
+  // the wrong one of two. Every size differs, so that exchanged data shows.
+  const struct {
+    ResourceKey type, name;
+    std::uint16_t language;
+    size_t size;
+  } added[] = {
+      {id(10), id(302), 1049, 5},
+      {id(10), id(302), 1033, 3},
+      {id(10), id(301), 1033, 1},
+      {id(10), named(u"SECOND"), 1033, 7},
+      {id(10), named(u"FIRST"), 1033, 2},
+      {named(u"TOGETHER"), id(1), 1033, 4097},
+  };
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    Bytes image = toBytes(readFile(path));
+    PeResources resources;
+    std::string error;
+    ASSERT_TRUE(resources.read(image, error)) << error;
+    for (const auto& one : added) resources.set(one.type, one.name, one.language, toBytes(patternBytes(one.size)));
+    for (const auto& one : added) {
+      const Bytes* data = resources.find(one.type, one.name, one.language);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->size(), one.size);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(resources, image));
+  }
+}
+
+// A written image is written again: every step reads and changes the bytes that the step before
+// it wrote, and the last two steps each add 300 KiB.
+TEST(PeResources, WrittenImageTakesFurtherResources) {
+  std::vector<std::wstring> paths;
+  ASSERT_NO_FATAL_FAILURE(findSetupPrograms(paths));
+  const struct {
+    std::uint16_t name;
+    size_t size;
+  } steps[] = {{401, 3}, {402, 300 * 1024}, {403, 300 * 1024}};
+  for (const std::wstring& path : paths) {
+    Bytes image = toBytes(readFile(path));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()) + ": adding " + std::to_string(step.name));
+      PeResources resources;
+      std::string error;
+      ASSERT_TRUE(resources.read(image, error)) << error;
+      // The number is the seed too, so the two large resources differ.
+      resources.set(id(10), id(step.name), 1033, toBytes(patternBytes(step.size, step.name)));
+      ASSERT_NO_FATAL_FAILURE(writeAndReadBack(resources, image));
+    }
+  }
+}
+
 }  // namespace
